The expected scripts in the terminal activator tests are awkward to read. Every session case spells out the same AppleScript condition around its id or tty, inside a raw string with nested quotes, and the tab cases join a head and a tail by hand while the session cases have a helper. The one value that a case is about gets lost in that repetition. Make each of these cases state only the text it expects between the literal's double quotes. The checks must stay exactly as strict, and the escaping must still be written out by hand.

The tests compare the result of `scriptFor` with a complete expected script. For the session script there is a helper, `iterm`, which puts a condition between `itermHead` and `itermTail`. Its argument is the whole condition, so seven expectations spell out `(id of s) is` and three spell out `(tty of s) is`, each followed by a quoted literal. The tab script has no helper at all: three expectations concatenate `terminalHead`, a literal and `terminalTail` themselves.

The cause is that `iterm` takes too large a piece. Its comment says that a case differs only in its condition, but among the cases that match by id even the condition is constant, and only the value inside the quotes changes. Because the condition contains double quotes, each case also needs a raw string whose parentheses sit next to those of AppleScript, as in `R"((id of s) is "ABC")"`. A reader has to pick the three characters that matter out of that.

I replace `iterm` with two helpers, `itermById` and `itermByTty`, and add `terminalByTty` beside them. Each one supplies the fixed words it needs and both double quotes, and takes only the text between those quotes. The helper's name then says how the script finds its target, and the argument says which value it looks for. Keeping `iterm` underneath as a third layer would gain little, since each new body is a single concatenation.

The tempting shortcut is to let the helpers take the raw value and pass it through `quoted`. I reject that, because `scriptFor` probably builds its literals with the same function, so a fault in the escaping would then appear on both sides of the comparison and cancel out. The helpers therefore take text that is already escaped, the parameter is called `escaped`, and the comment above them gives the reason. A single helper with a flag for id or tty would also work, but a bare flag at the call site would hide the very distinction that these cases test.

For a plain value, take the session `w0t0p0:ABC`. Today the expectation is `iterm(R"((id of s) is "ABC")")`, which puts `(id of s) is "ABC"` between head and tail. With the new helper it is `itermById("ABC")`, which joins `(id of s) is "`, `ABC` and a closing quote into the same condition. The space before the opening quote belongs to the helper's fixed text, so the resulting string is identical character for character.

The cases with special characters need more care, because their raw strings lose the outer quotes but must keep every backslash. For the session `w0:A"B\` the expected literal is `"A\"B\\"`, so the argument becomes `R"(A\"B\\)"`. For the tab case whose tty is a backslash followed by a quote, the expected literal is `"\\\""`, and the argument is the four characters `\\\"`. These arguments stay raw strings, since ordinary C++ escaping on top of the AppleScript escaping would be harder to check by eye. The values without quotes or backslashes become ordinary string literals.

Once the cases use the new helpers, nothing in these tests needs `iterm` any more, so it goes, and its comment is replaced by one that covers all three helpers. The inputs given to `origin` stay as they are, and so do the expectations of `std::nullopt`, which have no script to build. The change touches only how the expected text is assembled, so no behaviour of the program is involved.

No new test is needed, because the existing cases already pin down what could go wrong here. If a helper dropped a quote or a space, every case that uses it would fail against the real script. The cases with quotes and backslashes exercise all three helpers, so they also confirm that the hand-written escaping reaches the comparison unaltered. The thing to verify in review is that each of the thirteen expectations still names the same id or tty as before.

@@ -49,10 +49,19 @@
                                             "  end repeat\n"
                                             "end tell");
 
-// Builds the whole expected session script, so a case differs only in its condition, such as `(id
-// of s) is "ABC"`.
-QString iterm(const QString& condition) {
-    return itermHead + condition + itermTail;
+// Each of these builds a whole expected script, so a case states only the text between the double
+// quotes of the match condition. The case writes that text already escaped: passing it through
+// quoted here would hide a fault in the escaping.
+QString itermById(const QString& escaped) {
+    return itermHead + "(id of s) is \"" + escaped + "\"" + itermTail;
+}
+
+QString itermByTty(const QString& escaped) {
+    return itermHead + "(tty of s) is \"" + escaped + "\"" + itermTail;
+}
+
+QString terminalByTty(const QString& escaped) {
+    return terminalHead + "\"" + escaped + "\"" + terminalTail;
 }
 
 // The arguments follow TerminalOrigin's field order: program, session, tty, bundleId. bundleId
@@ -67,23 +76,19 @@
 // "a:b:C-1:" gives "C-1" because the trailing empty piece is skipped. When a session is given, its
 // id wins over a tty.
 TEST(TerminalActivatorTest, ItermFindsTheSessionByTheIdAfterTheLastColon) {
-    EXPECT_EQ(scriptFor(origin("iTerm.app", "w0t0p0:ABC", "/dev/ttys003")),
-              iterm(R"((id of s) is "ABC")"));
-    EXPECT_EQ(scriptFor(origin("iTerm.app", "a:b:C-1:", std::nullopt)),
-              iterm(R"((id of s) is "C-1")"));
-    EXPECT_EQ(scriptFor(origin("iTerm.app", "ABC", std::nullopt)), iterm(R"((id of s) is "ABC")"));
+    EXPECT_EQ(scriptFor(origin("iTerm.app", "w0t0p0:ABC", "/dev/ttys003")), itermById("ABC"));
+    EXPECT_EQ(scriptFor(origin("iTerm.app", "a:b:C-1:", std::nullopt)), itermById("C-1"));
+    EXPECT_EQ(scriptFor(origin("iTerm.app", "ABC", std::nullopt)), itermById("ABC"));
     // Nothing remains after splitting: the whole string is the id.
-    EXPECT_EQ(scriptFor(origin("iTerm.app", ":::", "/dev/ttys003")),
-              iterm(R"((id of s) is ":::")"));
+    EXPECT_EQ(scriptFor(origin("iTerm.app", ":::", "/dev/ttys003")), itermById(":::"));
 }
 
 // An empty session counts as absent, so the tty is used. A bundle id gives no fallback for a
 // program matched to the session script, and an empty tty counts as absent too.
 TEST(TerminalActivatorTest, ItermFallsBackToTheTtyAndNeedsOneOfThem) {
     EXPECT_EQ(scriptFor(origin("iTerm.app", std::nullopt, "/dev/ttys003")),
-              iterm(R"((tty of s) is "/dev/ttys003")"));
-    EXPECT_EQ(scriptFor(origin("iTerm.app", "", "/dev/ttys003")),
-              iterm(R"((tty of s) is "/dev/ttys003")"));
+              itermByTty("/dev/ttys003"));
+    EXPECT_EQ(scriptFor(origin("iTerm.app", "", "/dev/ttys003")), itermByTty("/dev/ttys003"));
     EXPECT_EQ(scriptFor(origin("iTerm.app", std::nullopt, std::nullopt, "com.googlecode.iterm2")),
               std::nullopt)
         << "no other script is tried";
@@ -94,7 +99,7 @@
 // nullopt.
 TEST(TerminalActivatorTest, TerminalFindsTheTabByTtyOnly) {
     EXPECT_EQ(scriptFor(origin("Apple_Terminal", "9F1C-22", "/dev/ttys001")),
-              terminalHead + R"("/dev/ttys001")" + terminalTail);
+              terminalByTty("/dev/ttys001"));
     EXPECT_EQ(scriptFor(origin("Apple_Terminal", "9F1C-22", std::nullopt, "com.apple.Terminal")),
               std::nullopt);
     EXPECT_EQ(scriptFor(origin("Apple_Terminal", std::nullopt, "")), std::nullopt);
@@ -103,11 +108,10 @@
 // "my-iterm-fork" still selects the session script, so the lower-cased name is matched by
 // containment, not by equality.
 TEST(TerminalActivatorTest, TheProgramNameIsComparedInLowerCase) {
-    EXPECT_EQ(scriptFor(origin("ITERM.APP", "x:ID", std::nullopt)), iterm(R"((id of s) is "ID")"));
-    EXPECT_EQ(scriptFor(origin("my-iterm-fork", "ID", std::nullopt)),
-              iterm(R"((id of s) is "ID")"));
+    EXPECT_EQ(scriptFor(origin("ITERM.APP", "x:ID", std::nullopt)), itermById("ID"));
+    EXPECT_EQ(scriptFor(origin("my-iterm-fork", "ID", std::nullopt)), itermById("ID"));
     EXPECT_EQ(scriptFor(origin("APPLE_TERMINAL", std::nullopt, "/dev/ttys001")),
-              terminalHead + R"("/dev/ttys001")" + terminalTail);
+              terminalByTty("/dev/ttys001"));
 }
 
 // The generic script needs only a non-empty bundle id; program, session and tty play no part in
@@ -135,12 +139,10 @@
     // characters change.
     EXPECT_EQ(quoted("tab\tline\nend ✓"), "\"tab\tline\nend ✓\"") << "nothing else changes";
 
-    EXPECT_EQ(scriptFor(origin("iTerm.app", R"(w0:A"B\)", std::nullopt)),
-              iterm(R"((id of s) is "A\"B\\")"));
+    EXPECT_EQ(scriptFor(origin("iTerm.app", R"(w0:A"B\)", std::nullopt)), itermById(R"(A\"B\\)"));
     EXPECT_EQ(scriptFor(origin("iTerm.app", std::nullopt, R"(/dev/"x)")),
-              iterm(R"((tty of s) is "/dev/\"x")"));
-    EXPECT_EQ(scriptFor(origin("Apple_Terminal", std::nullopt, R"(\")")),
-              terminalHead + R"("\\\"")" + terminalTail);
+              itermByTty(R"(/dev/\"x)"));
+    EXPECT_EQ(scriptFor(origin("Apple_Terminal", std::nullopt, R"(\")")), terminalByTty(R"(\\\")"));
     // The bundle id goes through quoted as well, so its quote stays inside the application id
     // literal.
     EXPECT_EQ(scriptFor(origin(std::nullopt, std::nullopt, std::nullopt, R"(id" to quit)")),
